The header line tests read one article per file, always from offset 0 and always through a newly opened reader. A mailbox holds many articles, though, so a read that ignored its offset, or that failed once the reader had met the end of the file, would still pass. The tests should also cover articles that begin further into the mailbox, read through one reader in mixed order, including back from the last article and the same article twice. They should also pin down that a DOS end-of-file byte inside a header ends it. Existing cases must keep their expectations.

The loop over the cases writes one article to `MAIL`, opens a new `os::TextReader` and calls `read_header_lines(mailbox, 0, DelimiterLine{}, ...)`. The second argument is the position where the article begins, and here it is the literal 0 for each row. Since a newly opened reader already stands at 0, the test cannot tell a function that honours its offset from one that simply reads on from the current position.

That matters because a mailbox is a sequence of articles, and the article index holds a raw byte offset for each. A command that shows or lists articles probably keeps one reader open and moves between those offsets, often backwards. The reader also remembers that it met the end of the file, so going back from the last article is the step where a stale state would do harm: the next header would come back empty. None of the present rows takes that step.

I add a second test with three articles in one file. Their offsets are computed while the file is put together, by taking the size of the bytes so far before each `crlf(a.text)` is appended. The conversion has to come first, because offsets count raw bytes, carriage returns included. With a first article of two header lines, an empty line, 100000 body bytes and a delimiter line, the second article begins at 100028. Counting the text before conversion would give 100023, which lies inside the end of the first article. The long body also puts the later articles far from the start of the file, so a read near the beginning is unlikely to have their bytes at hand already.

The reading order is 2, 0, 1, 1. The first read goes straight to the last article, whose header is cut off by a 0x1A byte, so the reader has met the end of the file when it is sent back to offset 0. The next step goes forward past the unread body, and the last one repeats the same article. If the offset were ignored, the first read would return `From: a` and `Subject: 1` instead of `From: c` and `Subject: 3`, and the comparison would fail at once. Under the present rows, the same fault gives correct results throughout.

The other gap is the DOS end-of-file byte. The last row in the table ends at the real end of the file, but `os::TextReader` is documented to end at 0x1A as well. I add a row whose article is `From: a`, then a line starting with 0x1A, then `From: b`. The expected result is just `From: a` with its line feed. It makes a useful contrast with the row in which a 0x18 delimiter line inside a header is handed on as text: one control byte is content, the other is the end.

I considered giving each row a text to stand before the article and running the whole table behind it. That would cover a non-zero offset, but each row would still get its own reader, so it would miss the return from the end of the file. I also considered taking the offsets from `build_article_index`, but then a fault in the index scan would show up as a failure of the header test. Offsets computed in the test keep the two apart.

Both tests need the same collection step, so I move it into a small helper, `header_lines_at`, which takes the reader and an offset and returns the lines. The comment about copying each line out of the buffer belongs with it. The existing loop then compares `header_lines_at(mailbox, 0)` with `c.lines`, so its rows check what they check today. The helper names `int64_t`, so I include `<cstdint>` directly.

When a step fails, the trace should say which article was being read, so the new loop marks the article's number with `SCOPED_TRACE` and uses `EXPECT_EQ`, which lets the later steps run. Comparing whole vectors remains important here too: a read that ran past an empty line into the body, or into the next article, would produce extra elements.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +131,15 @@
   }
 }
 
+// The lines handed on for the article that begins at a raw offset of the mailbox.
+std::vector<std::string> header_lines_at(os::TextReader& mailbox, int64_t offset) {
+  std::vector<std::string> seen;
+  // The pointer leads into a buffer that the next piece overwrites, so each line is copied into
+  // a string at once.
+  read_header_lines(mailbox, offset, DelimiterLine{}, [&](char* l) { seen.emplace_back(l); });
+  return seen;
+}
+
 // The pieces read_header_lines hands on: those that begin a line, up to the
 // end of the header.
 TEST(HeaderLines, AnEmptyLineEndsTheHeaderOnlyAfterACompleteLine) {
@@ -159,6 +169,8 @@
        "From: a\n\x18\nFrom: b\n\n",
        {"From: a\n", "\x18\n", "From: b\n"}},
       {"the end of the file", "From: a\nSubject: s", {"From: a\n", "Subject: s"}},
+      // Unlike the delimiter byte above, 0x1A is never text: what follows it is not read.
+      {"a DOS end-of-file byte", "From: a\n\x1A\nFrom: b\n\n", {"From: a\n"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -167,12 +179,39 @@
     // A new reader for each row, as the rows reuse one file name.
     os::TextReader mailbox;
     ASSERT_TRUE(mailbox.open(dir.file("MAIL")));
-    std::vector<std::string> seen;
-    // The pointer leads into a buffer that the next piece overwrites, so each line is copied into
-    // a string at once.
-    read_header_lines(mailbox, 0, DelimiterLine{}, [&](char* l) { seen.emplace_back(l); });
     // Comparing whole vectors also catches a body line handed on after the header's end.
-    EXPECT_EQ(seen, c.lines);
+    EXPECT_EQ(header_lines_at(mailbox, 0), c.lines);
+  }
+}
+
+// Each read begins at the offset it is given, wherever the read before it stopped.
+TEST(HeaderLines, OneReaderTakesTheArticlesInAnyOrder) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } articles[] = {
+      // The long body sets the later articles far from the start of the file.
+      {"From: a\nSubject: 1\n\n" + std::string(100000, 'x') + "\n\x18\n",
+       {"From: a\n", "Subject: 1\n"}},
+      {"From: b\n\n\x18\n", {"From: b\n"}},
+      {"From: c\nSubject: 3\x1A", {"From: c\n", "Subject: 3"}},
+  };
+  std::string bytes;
+  std::vector<int64_t> offsets;
+  for (const auto& a : articles) {
+    // Offsets are raw, so they count the carriage returns too.
+    offsets.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += crlf(a.text);
+  }
+  TempDir dir;
+  write_file(dir.file("MAIL"), bytes);
+  os::TextReader mailbox;
+  ASSERT_TRUE(mailbox.open(dir.file("MAIL")));
+  // The last article comes first: the reader must go back after it has met the end of the file.
+  const size_t order[] = {2, 0, 1, 1};
+  for (size_t i : order) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header_lines_at(mailbox, offsets[i]), articles[i].lines);
   }
 }
 
